When zaruvoz meets a channel message that a status byte breaks off, or a stray system byte, it always takes the next byte for a delta time. If that byte is really a status byte, good events after the damage are misread, and one lost byte can garble much of a track. Reading should resume where the following bytes make sense as events. A real-time byte inside a channel message should not cost the message, and data bytes belonging to a stray system message should go with it and be counted in its report line. Where the bytes do not settle it, keep today's reading.

The weakness is in how `parseTrack` carries on after damage. When a channel message has fewer data bytes than it needs and the track has not ended, the code counts a broken message, adds the delta to `tick` and continues the loop. The comment there promises that the status byte starts the next event at the same time. The loop does not keep that promise, because every pass begins by reading a delta time, and a byte of 80h or more is simply a delta byte with its continuation bit set.

A small track shows this: 00 90 3C 80 3C 40 00 FF 2F 00, a note-on that lost its velocity, followed by a note-off. The message breaks off at 80. The next pass reads 80 3C as a delta of 60 ticks, and 40 00 then becomes a note-on with running status 90. After that FF 2F is read as a delta of 16303 ticks, and the last 00 is the start of a message cut off by the end of the track. One lost byte has cost the note-off and the End of Track.

The stray system byte branch has the same fault. It counts the byte, advances `tick` and continues, so the following byte is again taken for a delta time. That is right when the stray byte had a delta of its own and the next event has one too. It is wrong when a byte such as F8 was dropped between a delta time and its event, and also when the stray byte was F1, F2 or F3, whose data bytes follow it.

I cannot just make the code do what the comment says. In 00 90 3C 81 00 80 3C 40 00 FF 2F 00 the byte that ends the first message is 81, and it is the first byte of a two-byte delta of 128 ticks. The present lines read that correctly, and treating 81 as a status would break it. So the comment is too simple as well as untrue, and the decision has to come from the bytes that follow.

My approach is to try the possible readings and keep the one that fits best. `eventsInStep` walks up to 16 events from a candidate position and counts those that are well formed. Reaching the End of Track, or the exact end of the data, counts as full agreement for the rest of the window. `resumeAfter` starts with the reading used today and replaces it only when another candidate scores strictly higher, so a tie changes nothing.

Counting well-formed events alone is not enough. In a long run of notes that all carry a status byte and a one-byte delta, the reading that is out of step also looks clean: status and key pass for a delta, and velocity plus the next delta pass for two data bytes. Both readings would then fill the window. What gives the wrong one away is its delta times, which begin with bytes such as 90 or B0, or with 80, which adds nothing to a number.

So an event whose delta begins with 80h, or with 90h or more, is stepped over but earns no point. I leave 81h to 8Fh alone because those bytes begin the ordinary deltas from 128 to 2047 ticks, and doubting them would harm running-status tracks that are read correctly today. The price is that a correct delta of 2048 to 16383 ticks also earns nothing. In a running-status passage directly after damage, that could tip the choice the wrong way. I accept this, since the rule is consulted only once damage has been found.

Real-time bytes deserve their own case. In 00 90 3C F8 40 00 80 3C 40 00 FF 2F 00 an F8 stands inside a note-on. Today the message is dropped at F8, F8 40 becomes a delta of 15424 ticks, and the following 00 starts another message that breaks off at 80. Afterwards `realTimeInside` sees that the missing data byte follows F8 and that reading past it reaches the End of Track, while the other readings score 0. The note-on is kept with velocity 40h, and only one stray system byte is counted.

That case must not take over a genuine delta beginning with F8. With 90 3C F8 40 80 3C 40 00 FF 2F 00, completing the message with 40 leaves 80 3C as the next delta, and that reading scores 0. Reading F8 40 as the delta leads through a proper note-off to the End of Track and scores 15. The message is then dropped as it is now.

For the first example, the delta reading scores 0: its first event is doubtful and its second runs off the end. The reading that starts at the status byte finds the note-off and then the End of Track, and scores 16. The note-off lands at tick 0, the time of the broken message, because `tick` still advances by that message's delta. Only the one incomplete message remains to be counted. The 81 00 example still yields the delta of 128, since starting at 81 as a status fails at once on the following 80.

Inside the loop this needs one piece of state, `hasDelta`, which is false only for the pass directly after such a decision. `deltaDone` then starts out true, the delta stays 0 and the event is read from the current position. Each pass still consumes at least one byte, because the event either has a status byte or takes its first data byte under running status, so the loop cannot stall.

Cost matters because damaged input can contain a great many faults. The look-ahead is limited to 16 events and accepts delta times and lengths of at most four bytes, so it never walks a long string of continuation bytes. Payloads are skipped by length rather than scanned. At most four candidates are tried after a stray byte, so the extra work per fault is bounded. The main loop still accepts delta times of any number of bytes.

The report changes in one respect. When data bytes go with a stray F1, F2 or F3, the line about system bytes now names how many; otherwise its wording is exactly as before. Tracks that used to lose step will also list fewer follow-on errors. For 00 F2 10 20 00 90 3C 40 00 FF 2F 00 the new line names one system byte and its 2 data bytes, and the note keeps its place at tick 0.

Tests should pin the three tracks above by both their events and their report lines, plus the F2 track and an F8 standing directly before a status byte. The 81 00 track matters most as a guard, because it protects a result that is already right. I would add a long track of more than 16 notes with explicit status bytes after the broken message, since that is where the doubt about delta times decides. An ordinary stray F8 with its own delta, followed by 00 90 3C 40, should give the same output and the same line as today.

@@ -13,6 +13,11 @@
 // system bytes, bytes after the End of Track, delta times that carry a
 // track beyond the times the program can measure, and a header whose
 // format, track count or time division disagrees with what the file holds.
+//
+// After a broken-off message or a stray system byte, reading goes on where
+// the bytes that follow make the longest run of undamaged events: the next
+// event may have lost its delta time, and a system byte may have data bytes
+// of its own or stand inside a message that is otherwise whole.
 #include "kvMidi.h"
 
 #include "smf/smfReader.h"
@@ -25,6 +30,11 @@
 // Times from this tick on cannot be measured by the program nor read by the
 // other tools (kvMidi.h); a delta time that reaches it is damage.
 constexpr uint64_t kMaxTick = uint64_t(1) << 52;
+// How many events are looked at to tell where reading goes on after damage.
+constexpr int kEventsAhead = 16;
+// The longest delta time or length the file format allows, in bytes. Only
+// the look ahead insists on it; it also bounds what one look can cost.
+constexpr size_t kMaxNumberBytes = 4;
 
 bool isAt(std::string_view file, size_t pos, std::string_view tag)
 {
@@ -46,6 +56,138 @@
 {
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Data bytes of the system messages F1h..FEh as an instrument sends them.
+size_t systemDataBytes(uint8_t status)
+{
+    if (status == 0xF2)
+        return 2;
+    return status == 0xF1 || status == 0xF3 ? 1 : 0;
+}
+
+// True when `count` data bytes (below 80h) stand at `pos`.
+bool hasDataBytes(std::string_view data, size_t pos, size_t count)
+{
+    if (pos > data.size() || data.size() - pos < count)
+        return false;
+    for (const char c : data.substr(pos, count)) {
+        if (uint8_t(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Takes a delta time or length of at most kMaxNumberBytes bytes; false when
+// it is longer or the data ends inside it.
+bool takeNumber(std::string_view data, size_t& pos, size_t& value)
+{
+    value = 0;
+    for (size_t n = 0; n < kMaxNumberBytes && pos < data.size(); ++n) {
+        const uint8_t b = uint8_t(data[pos++]);
+        value = (value << 7) | (b & 0x7F);
+        if (b < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// A place where reading may go on after damage.
+struct Resume {
+    size_t pos = 0;
+    bool hasDelta = true;   // false: the event there has lost its delta time
+};
+
+// Steps over the event at `at`; false when it is damaged or cut off. An End
+// of Track leads to the end of the data.
+bool skipEvent(std::string_view data, Resume& at, uint8_t& running)
+{
+    size_t number = 0;
+    if (at.hasDelta && !takeNumber(data, at.pos, number))
+        return false;
+    at.hasDelta = true;
+    if (at.pos >= data.size())
+        return false;
+    uint8_t status = running;
+    if (uint8_t(data[at.pos]) >= 0x80)
+        status = uint8_t(data[at.pos++]);
+    if (status < 0x80)
+        return false;
+    if (status < 0xF0) {
+        running = status;
+        const size_t need = size_t(channelDataBytes(status));
+        if (!hasDataBytes(data, at.pos, need))
+            return false;
+        at.pos += need;
+        return true;
+    }
+    if (status != 0xF0 && status != 0xF7 && status != 0xFF)
+        return false;
+    bool endOfTrack = false;
+    if (status == 0xFF) {
+        if (!hasDataBytes(data, at.pos, 1))
+            return false;
+        endOfTrack = uint8_t(data[at.pos++]) == smf::kEndOfTrack;
+    }
+    if (!takeNumber(data, at.pos, number) || number > data.size() - at.pos)
+        return false;
+    at.pos = endOfTrack ? data.size() : at.pos + number;
+    return true;
+}
+
+// How well the bytes from `at` on read as events: the undamaged ones among
+// the next kEventsAhead, all of them when the track ends properly before.
+// A delta time that begins with 80h (which adds nothing to a number) or
+// with 90h or more (2048 ticks at least) is more likely a status byte read
+// out of step; its event is stepped over but not counted.
+int eventsInStep(std::string_view data, Resume at, uint8_t running)
+{
+    int count = 0;
+    for (int n = 0; n < kEventsAhead; ++n) {
+        if (at.pos >= data.size())
+            return count + (kEventsAhead - n);
+        const uint8_t first = uint8_t(data[at.pos]);
+        const bool doubtful = at.hasDelta && (first == 0x80 || first >= 0x90);
+        if (!skipEvent(data, at, running))
+            break;
+        if (!doubtful)
+            ++count;
+    }
+    return count;
+}
+
+// Where reading goes on after damage that ends at `pos`: at a delta time,
+// unless the bytes read better as an event without one, or after `ownData`
+// data bytes that belong to what was damaged.
+Resume resumeAfter(std::string_view data, size_t pos, size_t ownData, uint8_t running)
+{
+    Resume best{pos, true};
+    int bestCount = eventsInStep(data, best, running);
+    const auto consider = [&](const Resume& other) {
+        const int count = eventsInStep(data, other, running);
+        if (count > bestCount) {
+            best = other;
+            bestCount = count;
+        }
+    };
+    consider(Resume{pos, false});
+    if (ownData > 0 && hasDataBytes(data, pos, ownData)) {
+        consider(Resume{pos + ownData, true});
+        consider(Resume{pos + ownData, false});
+    }
+    return best;
+}
+
+// True when the byte at `pos` is a real-time byte (F8h..FEh) inside a
+// channel message whose `left` missing data bytes follow it, and the track
+// reads better that way than with the message broken off.
+bool realTimeInside(std::string_view data, size_t pos, size_t left, uint8_t running)
+{
+    const uint8_t b = uint8_t(data[pos]);
+    if (b < 0xF8 || b == 0xFF || !hasDataBytes(data, pos + 1, left))
+        return false;
+    return eventsInStep(data, Resume{pos + 1 + left, true}, running)
+        > eventsInStep(data, resumeAfter(data, pos, 0, running), running);
 }
 
 // What one pass over a track's bytes found.
@@ -57,12 +199,14 @@
     size_t dataWithoutStatus = 0; // data bytes met before any status byte
     int brokenMessages = 0;       // channel messages cut short by a status byte
     int straySystemBytes = 0;     // F1h..FEh status bytes, which a file may not hold
+    size_t straySystemData = 0;   // data bytes removed together with them
     int timesOutOfRange = 0;      // delta times that carry the track's time to kMaxTick or beyond
 };
 
 // Reads events from file[begin, limit) until an End of Track. Running
 // status is the last channel status of this track (meta and system
-// exclusive events leave it in force, as most players do).
+// exclusive events leave it in force, as most players do). After a broken
+// message or a stray system byte, resumeAfter() tells where to read on.
 TrackParse parseTrack(std::string_view file, size_t begin, size_t limit)
 {
     TrackParse p;
@@ -70,12 +214,14 @@
     size_t pos = begin;
     uint8_t running = 0;
     uint64_t tick = 0;
+    bool hasDelta = true;   // false for an event that damage left without a delta time
     while (pos < limit) {
         const size_t eventStart = pos;
         // Delta time; one that the data cannot finish is a cut-off event.
         uint64_t delta = 0;
-        bool deltaDone = false;
-        while (pos < limit) {
+        bool deltaDone = !hasDelta;
+        hasDelta = true;
+        while (!deltaDone && pos < limit) {
             const uint8_t b = uint8_t(data[pos++]);
             delta = std::min((delta << 7) | (b & 0x7F), kMaxTick);   // saturates: any number of bytes
             if (b < 0x80) {
@@ -112,6 +258,10 @@
         }
         if (status > 0xF0 && status != 0xF7 && status != 0xFF) {
             ++p.straySystemBytes;
+            const Resume next = resumeAfter(data, pos, systemDataBytes(status), running);
+            p.straySystemData += next.pos - pos;
+            pos = next.pos;
+            hasDelta = next.hasDelta;
             tick += delta;
             continue;
         }
@@ -145,15 +295,26 @@
                 ev.data += data[pos++];
                 ++got;
             }
+            if (got < need && pos < limit && realTimeInside(data, pos, size_t(need - got), running)) {
+                // Only the real-time byte is removed; the message is whole.
+                ++p.straySystemBytes;
+                ++pos;
+                while (got < need) {
+                    ev.data += data[pos++];
+                    ++got;
+                }
+            }
             if (got < need) {
                 if (pos >= limit) {
                     p.truncatedEvent = true;
                     pos = eventStart;
                     break;
                 }
-                // A status byte breaks the message off: the message is lost,
-                // the status byte starts the next event at the same time.
+                // The message is broken off and lost. The byte that ends it
+                // is the status byte of the next event, which then stands at
+                // the same time, or the first byte of its delta time.
                 ++p.brokenMessages;
+                hasDelta = resumeAfter(data, pos, 0, running).hasDelta;
                 tick += delta;
                 continue;
             }
@@ -282,9 +443,13 @@
     if (p.brokenMessages)
         fault("incomplete messages", trackText() + ": " + std::to_string(p.brokenMessages)
                                          + " messages broken off by a status byte removed");
-    if (p.straySystemBytes)
+    if (p.straySystemBytes) {
+        std::string withData;
+        if (p.straySystemData)
+            withData = " and their " + std::to_string(p.straySystemData) + " data bytes";
         fault("stray system bytes", trackText() + ": " + std::to_string(p.straySystemBytes)
-                                        + " system bytes that a MIDI file may not hold removed");
+                                        + " system bytes that a MIDI file may not hold" + withData + " removed");
+    }
     if (p.timesOutOfRange)
         fault("times out of range", trackText() + ": " + std::to_string(p.timesOutOfRange)
                                         + " delta times out of range set to 0");
